The text field tests mostly check the committed text alone, and they skip several promises the field makes. They do not cover the composition the field reports, a composition with no text before it, a frame without events in mid-composition, the placeholder returning after everything is erased, typing into a field that is already full, Return without the focus, or a field disabled while focused. Please cover these cases, so that a regression in Korean or Japanese input or in focus handling fails a test. Existing checks must stay at least as strict, and the field itself should not change.

The Korean test is the centre of this. It types "미", composes "ㅇ" and then "아", and looks at the label for those two compositions, but after the commit and after the backspaces it looks only at `GetText()`. The field has three observable values: the committed text, the composition, and what the label shows. A field that commits "아" but forgets to clear its composition would have text "미아" and a label of "미아아|", and the present checks after the commit would accept that.

I therefore want one fixture helper that compares all three values together, and I want the Korean test to use it at each stable step. Repeating three `EXPECT_EQ` lines per step would also work, but the sequence of events would get lost among them. The cost of a helper is that gtest reports the failing line inside it, not the line that called it. A `SCOPED_TRACE` with the expected label text makes up for that, because the expected label usually identifies the step. Where two steps expect the same label, the order of the failures still helps.

The Korean test also starts too late. It commits "미" directly, so the composition always has text before it. The first syllable in an empty field is the more delicate case: the committed text is "", yet there is something to show, so the placeholder must give way. With "ㅁ" being composed, the expected values are text "", composition "ㅁ" and label "ㅁ|". A field that chooses the placeholder by the committed text alone would show "E-mail address" there, and the present sequence never reaches that state. The opposite end matters as well: after the last two backspaces the text is "", and the label should be the placeholder again.

A frame without events in the middle of a composition is the next gap. `Input` holds its queued composition as an optional, separate from the one in progress, so a frame with no composition event should leave the current one alone. Real input has many such frames between two keystrokes. After "ㅇ" I run a bare frame and expect the same three values again: "미", "ㅇ" and "미ㅇ|". I leave the step where Backspace arrives during a composition as it is, with its message, since its point is only that the committed text survives.

For the character limit, the present test types "aあい" into an empty field with a limit of 4 and gets "aあ", which is 1 + 3 bytes. That covers a single delivery that is too long, but not a field that is already full. Typing "b" next would make 5 bytes, so the text must stay "aあ". A Backspace then leaves "a", and typing "bcde" must give "abcd", because three bytes are free again. A field that applied the limit to each delivery separately would pass today and fail on the "b". I avoid a delivery in which a character that does not fit is followed by one that would, because the cut and a skip would differ there and nothing settles which is meant beyond the word "cut".

Focus is covered for `Select` and for typed text that arrives without it, but Return without the focus is not. The first test already sends "ignored" to an unfocused field, so adding a Return to that same frame and expecting `submitted` to be empty is the smallest way to pin this down. The later check that one submission holds "mia@example.org" does not replace it with an equally clear message.

Disabling deserves a test of its own. `InputField` overrides `OnDisable` to call `Deselect`, which matters because a panel that disables its field would otherwise leave the window asking for text entry. The new test gives the field "mia" through `SetText`, selects it and types "@", so the expected text is "mia@" and the label is "mia@|". After `SetEnabled(false)`, both `IsFocused()` and `TextInputWanted()` must be false. A frame with text, Backspace and Return must then leave "mia@" without a caret and submit nothing.

Enabling the field again should not give the focus back, so the same three events are sent once more with the same expectation. This second round is the stronger one: a disabled component probably gets no `Update` at all, whereas an enabled but unfocused one does, and it has to refuse the events itself. Selecting it afterwards and typing "example" must give "mia@example", which shows that the field still works and continues from the kept text.

I leave some questions out on purpose. What happens to a composition when the focus goes, the order of text and Return within one frame for a focused field, and `SetText` with a value over the limit all depend on the implementation, and the header does not promise an answer. A test there would fix behaviour that nobody has decided on. The comment at the top of the file should mention the kept text, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A text field takes the typed text and the input method's composition only
 // while it has the focus, edits by whole UTF-8 characters and submits on Return.
+// Losing the focus, also by being disabled, leaves its text as it is.
 #include <gtest/gtest.h>
 
 #include "engine/HostFixture.h"
@@ -29,6 +30,13 @@
         host.RunFrame();
     }
     static WindowEvent Typed(Kind kind, std::string text = {}) { return {kind, 0, {}, std::move(text)}; }
+    // The committed text, the composition in progress and what the label makes of them.
+    void ExpectField(const std::string& text, const std::string& composition, const std::string& shown) {
+        SCOPED_TRACE("expecting the label \"" + shown + "\"");
+        EXPECT_EQ(field->GetText(), text);
+        EXPECT_EQ(field->Composition(), composition);
+        EXPECT_EQ(label->GetText(), shown);
+    }
 
     engine::Text* label = nullptr;
     engine::InputField* field = nullptr;
@@ -37,7 +45,8 @@
 
 TEST_F(InputFieldTest, TakesTextOnlyWhileFocusedAndAsksForTextEntryMeanwhile) {
     host.RunFrame();
-    Frame({Typed(Kind::Text, "ignored")});
+    Frame({Typed(Kind::Text, "ignored"), Typed(Kind::Return)});
+    EXPECT_TRUE(submitted.empty()) << "Return without the focus";
     EXPECT_EQ(field->GetText(), "");
     EXPECT_FALSE(host.GetInput().TextInputWanted());
     field->Select();
@@ -57,20 +66,24 @@
 // after the text and is replaced as it grows; the commit appends it.
 TEST_F(InputFieldTest, ShowsTheCompositionAndBackspaceErasesWholeCharacters) {
     field->Select();
-    Frame({Typed(Kind::Text, "미")});
+    Frame({Typed(Kind::Composition, "ㅁ")});
+    ExpectField("", "ㅁ", "ㅁ|");  // no placeholder beside a composition
+    Frame({Typed(Kind::Composition, ""), Typed(Kind::Text, "미")});
+    ExpectField("미", "", "미|");
     Frame({Typed(Kind::Composition, "ㅇ")});
-    EXPECT_EQ(label->GetText(), "미ㅇ|");
+    ExpectField("미", "ㅇ", "미ㅇ|");
+    host.RunFrame();  // a frame without events leaves the composition alone
+    ExpectField("미", "ㅇ", "미ㅇ|");
     Frame({Typed(Kind::Composition, "아")});
-    EXPECT_EQ(label->GetText(), "미아|");
-    EXPECT_EQ(field->GetText(), "미");
+    ExpectField("미", "아", "미아|");
     Frame({Typed(Kind::Backspace)});
     EXPECT_EQ(field->GetText(), "미") << "the input method's own backspace edits the composition";
     Frame({Typed(Kind::Composition, ""), Typed(Kind::Text, "아")});
-    EXPECT_EQ(field->GetText(), "미아");
+    ExpectField("미아", "", "미아|");
     Frame({Typed(Kind::Backspace)});
-    EXPECT_EQ(field->GetText(), "미");
+    ExpectField("미", "", "미|");
     Frame({Typed(Kind::Backspace), Typed(Kind::Backspace)});
-    EXPECT_EQ(field->GetText(), "");
+    ExpectField("", "", "E-mail address");
 }
 
 TEST_F(InputFieldTest, ALongTextIsCutAtAWholeCharacter) {
@@ -78,9 +91,36 @@
     field->Select();
     Frame({Typed(Kind::Text, "aあい")});  // 1 + 3 + 3 bytes
     EXPECT_EQ(field->GetText(), "aあ");
+    Frame({Typed(Kind::Text, "b")});
+    EXPECT_EQ(field->GetText(), "aあ") << "a full field takes no more";
+    Frame({Typed(Kind::Backspace)});
+    Frame({Typed(Kind::Text, "bcde")});
+    EXPECT_EQ(field->GetText(), "abcd") << "the erased character's bytes are free again";
     std::string text = "aあ";
     engine::InputField::EraseLastCharacter(text);
     EXPECT_EQ(text, "a");
 }
 
+TEST_F(InputFieldTest, DisablingEndsTheFocusAndLeavesTheText) {
+    field->SetText("mia");
+    field->Select();
+    Frame({Typed(Kind::Text, "@")});
+    ExpectField("mia@", "", "mia@|");
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(host.GetInput().TextInputWanted());
+    const std::vector<WindowEvent> unwanted{Typed(Kind::Text, "ignored"), Typed(Kind::Backspace),
+                                            Typed(Kind::Return)};
+    Frame(unwanted);
+    ExpectField("mia@", "", "mia@");
+    field->SetEnabled(true);
+    Frame(unwanted);
+    EXPECT_FALSE(field->IsFocused()) << "enabling does not bring the focus back";
+    ExpectField("mia@", "", "mia@");
+    EXPECT_TRUE(submitted.empty());
+    field->Select();
+    Frame({Typed(Kind::Text, "example")});
+    ExpectField("mia@example", "", "mia@example|");
+}
+
 }  // namespace
